The suit symbol on the aces is lopsided: enlarging it from 13 to 19 pixels widens the left and top more than the right and bottom, and doubles the middle column. The enlarged symbol should keep the evenness of its 13 by 13 drawing, so the aces look right.

`scaled` finds the source pixel for target column `c` as `c * from.width / size`, and does the same for rows. This measures from the left edge of each target pixel and rounds down, so the leftover pixels of the enlargement are not shared out evenly between the two ends. Going from 13 to 19, columns 0 and 1 both take source column 0, while source column 12 gets only column 18. Source column 6, the middle one, gets columns 9 and 10. That leaves nine columns to its left and eight to its right, and a tip that is one pixel wide in the drawing comes out two pixels wide.

The remedy is to sample at the middle of each target pixel, which in integers is `(2 * i + 1) * from / (2 * to)`. Column 1 then gives 39 / 38, which is source column 1 instead of 0. Column 17 gives 455 / 38, which is source column 11, so the second and the second-to-last source columns are each doubled. Column 9 gives 247 / 38, which is 6, and it is the only column that takes the middle source column, with nine columns on either side. Shifting the symbol on the card would not help, because the unevenness lies inside the symbol. Redrawing each symbol at 19 by 19 would mean keeping two drawings of every suit in step.

The index stays in range, because for the last pixel `(2 * to - 1) * from / (2 * to)` is always below `from`. For 13 to 19 the numerator is always odd and the divisor even, so no sample falls exactly on the border between two source pixels, where rounding down would favour one side. It is still nearest-pixel picking, so no new colours appear and see-through pixels stay see-through. The result is still 19 by 19, so its place on the card needs no change. The comment on `scaled` states the old row mapping and has to change with the code.

The ace sparkle pictures are drawn from the ace of spades, so they probably take on the corrected shape too; whether any sparkle position was tuned to the old outline still has to be checked. A test should pin down that each enlarged symbol's see-through pixels mirror from left to right. It should compare the outline and not the colours, because glints such as the 8s on the spade lie on one side only.

@@ -51,7 +51,8 @@
 )";
 
 // The middle symbols are 13 by 13; number_face stamps them as they are and ace_face enlarges them
-// to 19 by 19. The few 8s are a grey glint on the black.
+// to 19 by 19. Their outlines are the same left and right of the middle column, and stay so when
+// enlarged. The few 8s are a grey glint on the black.
 static const char* const spade_symbol = R"(
 ......0......
 .....000.....
@@ -392,16 +393,22 @@
     return p;
 }
 
+// The source pixel under the middle of target pixel i, when `from` pixels are spread over `to`.
+// Measuring from the target pixel's left edge instead would favour the first source pixels.
+static int source_under(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
 // Enlarges by picking the nearest source pixel, without blending, so no new colours appear and
-// see-through pixels stay so. From 13 to 19, rows 0 and 1 both take source row 0, row 2 takes row
-// 1, and row 18 takes row 12, the last.
+// see-through pixels stay so. From 13 to 19, rows 0 and 18 alone take source rows 0 and 12, rows 1
+// and 2 both take row 1, rows 16 and 17 both take row 11, and only row 9 takes the middle row, 6.
 static Picture scaled(const Picture& from, int size)
 {
     Picture p = blank_picture(from.label.c_str(), size, size, TRANSPARENT_PIXEL);
-    for (int r = 0; r < size; ++r)
+    for (int r = 0; r < size; ++r) {
+        const int from_row = source_under(r, from.height, size);
         for (int c = 0; c < size; ++c)
             p.pixels[static_cast<std::size_t>(r * size + c)] =
-                from.pixels[static_cast<std::size_t>((r * from.height / size) * from.width + c * from.width / size)];
+                from.pixels[static_cast<std::size_t>(from_row * from.width + source_under(c, from.width, size))];
+    }
     return p;
 }
 
